When the open dialog fails, the user gets no explanation, because a failure looks exactly like a cancel. A selection that is too long is dropped silently. If the dialog refuses the previous file name as its starting point, it does not open at all, and the same happens on the next try with that name. A refused starting name should not stop the user from choosing a file: the dialog should then open without it. Any other failure should be explained to the user in a message, with the error code where there is no plainer text. Cancelling stays silent, and callers still receive nothing after a failure.

`RunOpenDialog` calls `GetOpenFileNameW` once and returns `std::nullopt` whenever the result is false. That result covers two different situations. Either the user closed the dialog without choosing, or the dialog itself failed. Windows keeps them apart through `CommDlgExtendedError`, which gives 0 after a cancel and a specific code after a failure, but the present code never asks for it.

Two failures matter in practice. `FNERR_BUFFERTOOSMALL` means that the chosen names do not fit into the buffer, and the header already says that the dialog fails for such a selection. The user has pressed the button to confirm, the dialog closes, and nothing happens. `FNERR_INVALIDFILENAME` means that the name placed in the buffer beforehand is not acceptable. That name comes from `dialog.FileName()`, so the user did not type it into this dialog and has no obvious way to correct it.

These two need different treatment. The starting name is only a convenience, so when it is refused I clear the buffer and show the dialog again. I do this once and not in a loop, so a dialog that keeps failing cannot trap the program. A selection that is too long cannot be repaired in the same way, because the user has to choose again, so a message is the right answer there. Checking the starting name before the call would be an alternative, but it would mean copying the system's rules for names, and the dialog's own verdict is more reliable.

The second attempt must start from the same settings as the first. `GetOpenFileNameW` writes into the structure it is given, and `Flags` and `nFilterIndex` are read from it afterwards. I therefore copy the request before the first call and restore it before the second. The copy still points to the same buffer and texts, which `RunOpenDialog` owns for the whole time, so no pointer goes stale. The initial folder is a separate field of the request, so it survives the loss of the name.

I keep the return type as it is. The header promises nothing for both a cancel and a failure, and the backend simply returns what it gets from `RunOpenDialog`. An exception or a richer result would force changes on callers that only need to know whether there are files. The message is therefore shown here, where the code and the owner window are both known. It uses the dialog's title as its caption. When that title is empty, `OrNull` passes a null pointer and Windows supplies its standard error caption.

Take a file name such as `a?.txt`, which the dialog probably refuses with `FNERR_INVALIDFILENAME`, 0x3002. Today the user sees no dialog and the caller gets `std::nullopt`. With the new code the buffer is emptied, the dialog opens, and a file chosen there is returned as usual. If the user cancels this second dialog, the code is 0 and no message follows. For an oversized selection the code is 0x3003. Today that ends in silence, and afterwards the user reads that the selection is too long and that fewer files should be selected at a time.

For any remaining code, such as 0x0009 for a failed memory allocation, the message reads "The open dialog failed with error 0x0009." I print it in hexadecimal because the Windows headers define these codes that way. `std::swprintf` into a fixed array of 64 characters is enough, since even eight hexadecimal digits fit with room to spare. The order of calls matters as well: the code has to be read straight after the failing call, before the message box or anything else runs.

The constants come from `cderr.h`, which has to be included explicitly because `WIN32_LEAN_AND_MEAN` keeps `windows.h` from bringing it in. A modal system dialog is hard to drive from an automated test, so this probably needs a check by hand. That check should cover a refused starting name that still leads to a usable dialog, a cancel that shows no message, and an oversized selection that shows one and still yields `std::nullopt`.

@@ -1,9 +1,11 @@
 #include "gui/win32/open_dialog_win32.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
 #include <array>
+#include <cwchar>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,7 +45,8 @@
   return pairs + std::wstring(2, L'\0');
 }
 
-// The previous file name is where the dialog starts; one too long is left out.
+// The previous file name is where the dialog starts; one too long is left out,
+// and one the dialog refuses is cleared again by Ask.
 std::vector<wchar_t> FileBuffer(const std::string& file_name) {
   const std::wstring name = platform::Wide(file_name);
   std::vector<wchar_t> buffer(kFileBufferSize + 1, L'\0');
@@ -76,6 +79,35 @@
   return request;
 }
 
+// Shows the dialog; when it refuses the starting name, once more without one.
+// After false, CommDlgExtendedError tells a failure from a cancel.
+bool Ask(OPENFILENAMEW& request, std::vector<wchar_t>& buffer) {
+  const OPENFILENAMEW settings = request;
+  if (GetOpenFileNameW(&request)) return true;
+  if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+  std::fill(buffer.begin(), buffer.end(), L'\0');
+  request = settings;
+  return GetOpenFileNameW(&request) != FALSE;
+}
+
+// What the user reads about a failure of the dialog, by its error code.
+std::wstring FailureText(DWORD error) {
+  if (error == FNERR_BUFFERTOOSMALL) {
+    return L"The selection is too long. Please select fewer files at a time.";
+  }
+  std::array<wchar_t, 64> text{};
+  std::swprintf(text.data(), text.size(), L"The open dialog failed with error 0x%04lX.", error);
+  return text.data();
+}
+
+// Tells the user why the dialog gave no files; a cancel, error 0, stays silent.
+// To be called right after the dialog, before another one sets the error.
+void ReportFailure(HWND owner, const std::wstring& title) {
+  const DWORD error = CommDlgExtendedError();
+  if (error == 0) return;
+  MessageBoxW(owner, FailureText(error).c_str(), OrNull(title), MB_OK | MB_ICONERROR);
+}
+
 }  // namespace
 
 // In UTF-16, so that names in any script come back as they are.
@@ -84,7 +116,11 @@
                            platform::Wide(dialog.Title())};
   std::vector<wchar_t> buffer = FileBuffer(dialog.FileName());
   OPENFILENAMEW request = Request(dialog, owner, texts, buffer);
-  if (!GetOpenFileNameW(&request)) return std::nullopt;
+  if (!Ask(request, buffer)) {
+    // The caller cannot tell a failure from a cancel, so the user hears of it here.
+    ReportFailure(owner, texts.title);
+    return std::nullopt;
+  }
   const std::u16string_view answer(reinterpret_cast<const char16_t*>(buffer.data()), buffer.size());
   return OpenDialogAnswer{FilesFromDialogBuffer(answer),
                           static_cast<int>(request.nFilterIndex),
